The tests for recording lines stored by id cover only a card that cannot wait for a missing line, and they discard what the selection call answers. A mixer that keeps a missing line chosen is untested, both while the line is away and once it has come. The fixture also hides two mix-ups: ids always equal names, and the recording destination always has the same number in the model and on the card. Please cover these cases, with and without an input list, so that a broken stored choice cannot silently record the wrong input.

The parameterized by-id test calls `SelectSourceLineById` and casts the result to void. It then checks the `StoredLine` value and the current source. The rows expect only `Found` and `Missing`, so the third value of that enum, `MissingKept`, never appears. That value is the one for a mixer that records the stored line as soon as it comes back.

The cause is the fake. `MixerDevice::KeepSourceChoice` has a default body that returns false, and `FakeMixerDevice` does not override it. Whatever row I add on `c.system`, a missing line can only end as `Missing`. To reach the other outcome I need a device that accepts the request.

`FakeMixerDevice` is final, and so is `FakeMixerSystem`, so I cannot derive from either and override one method. The shared fake header is also the wrong place for this, because the behaviour serves only these tests. I therefore write a small `KeepingMixerDevice` that holds a `FakeMixerDevice` and forwards each call to it. Its one difference is `KeepSourceChoice`, which records its arguments and returns true. A `KeepingMixerSystem` opens such devices on the cards of an existing `FakeMixerSystem`, whose `cards` vector is public.

I considered running the existing rows through the new system with a switch that makes it refuse. That would stop testing the base class default, which is what a plain card really uses. The rows stay on `c.system`, and the waiting mixer gets its own tests.

For a missing line the header contract is precise. The line that carries what the computer plays is selected, and the mixer keeps the stored line chosen where it can. `GetCurrentSourceId` then gives the stored line's id instead of the current source's. Take the id "USB Mic" with stored number 2. On the plain card the existing row gives source 3 and `Missing`, and the current id equals that of source 3. On the waiting mixer the new test expects source 3 again, but `MissingKept` and the id "USB Mic". If the id were lost here, a caller saving it would probably store "Stereo Mix" and forget the user's microphone.

The test should also pin down when the mixer is asked. Selecting "Line In", which is present, must leave the record of requests empty. Selecting "USB Mic" must add exactly one request. Choosing source 1 by hand afterwards must make the current id "Mic", because the user has then made a new choice and the waiting id no longer describes it.

The return of the line belongs in the same story. I add a "USB Mic" source with a fader and a mute to the fake card, then call `SelectMixer(0)` again, since that call closes the mixer and opens it anew. The model then has five sources, and the same id with the same stale number 2 must give `Found` at source 4. Setting the volume to 400 must reach both channels of the new fader, which shows that the current volume control belongs to the line that came.

The destination number is the second gap. The fixture adds "Recording" as the card's first destination, so `kRecord` serves as the index on both sides. The model, however, lists only recording destinations and keeps each one's number on the mixer separately. If it passed its own index to `KeepSourceChoice`, the request would carry 0, and on the present card 0 would also be the correct number. The mistake would pass unnoticed.

I give `Cards` an optional second constructor argument that adds a "Speakers" destination before "Recording". The fixture keeps the number that `AddDestination` returns in `record` and uses it to build the controls, and `Mute` and `List` use it to read them. By default `record` is 0, so tests that use `kRecord` on the card address the same controls as before. With speakers first it is 1, while the model still calls the destination 0. The request must then be the pair of 1 and "USB Mic", and the speakers' fader and mute must show no writes. The comment on `kRecord` claims that it is valid for both sides, so it needs correcting.

The third gap is that `AddDestination` and `AddSource` in the fake use the name as the id. A lookup by name would satisfy every present row. In a new test I name two inputs "Mic" and give them the ids "input.1" and "input.2". `FindSource` must then return 1 and 2 for the ids and -1 for "Mic". Selecting "input.2" with stored number 1 must end on source 2, although source 1 has the same name and stands at the stored number.

`FindPlaybackSource` is declared to go by the names that cards give the playback line, and "What U Hear" is among the names in its comment. I rename the third source to that and expect 3, which is distinct from a fallback to the first line. I do not test the fallback itself, because the header does not say whether the first line means the pseudo source or the first real input. A guess there could fix the wrong behaviour.

The discarded result is simple to put right. The header says that the call answers as `SelectSourceLine` does for the line selected, which means 1 when that line has a volume control. Each row gets an `answer` column: 1 for "Line In" and for the empty id at number 2, and 0 for "USB Mic", because Stereo Mix has no fader. I also add a row for "Mic" stored at 3, which must be found at 1, and one for "Stereo Mix" stored at 1, which must be found at 3 with the answer 0. The second shows that an answer of 0 does not mean that the line is missing.

The input list needs its own short test, since selection through a list takes a different path from the mute switches. With `kCtlMux` and a missing line, the list must read 0, 0, 1 and no source's mute switch may be written. I also extend the enumeration test with `GetSourceId`, which must return the ids of the three inputs, an empty string out of range and an empty string after `Close`.

One assumption still has to be checked against the implementation: that it asks the mixer only when the line is missing, and only once. The comment on `KeepSourceChoice` speaks of a line that is not there, so I take this as the contract. The other expectations follow from the header comments and from what the existing tests already establish for `SelectSourceLine`. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives CMixerDeviceList against a fake mixer system of two cards. The tests check that
  * enumeration keeps only the card that records, and that a recording line is chosen either through
  * mute switches or through an input list control. They also check that volumes and switch states
- * are read, written, saved and restored on the selected line. Each test builds a Cards fixture and
+ * are read, written, saved and restored on the selected line, and that a stored line is found by
+ * its id, on a card and on a mixer that waits for a missing line. Each test builds a Cards fixture and
  * calls EnumCaptureMixers, then SelectMixer, before any line call; calls made earlier, after Close
  * or with indexes out of range give zero, -1 or an empty name.
  */
@@ -13,14 +14,93 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform::mixer;
 
-// Index of the recording card's only destination, used both for the model's destination and for
-// the fake card's.
+// The model's index of the recording destination, the only one it lists. The fake card uses the
+// same index unless it is built with speakersFirst; Cards::record is right for both.
 constexpr int kRecord = 0;
+
+// What a mixer was asked to keep chosen: its own number of the destination, and the line's id.
+using KeptLine = std::pair<int, std::string>;
+
+// The fake card's device on a mixer that waits for a missing line, which FakeMixerDevice refuses.
+class KeepingMixerDevice final : public platform::MixerDevice {
+public:
+    KeepingMixerDevice(std::shared_ptr<FakeMixerCard> card, std::vector<KeptLine>* pKept)
+        : m_device(std::move(card))
+        , m_pKept(pKept)
+    {
+    }
+
+    std::string ProductName() override { return m_device.ProductName(); }
+    int DestinationCount() override { return m_device.DestinationCount(); }
+    bool GetDestination(int dest, platform::MixerLineInfo* pLine) override
+    {
+        return m_device.GetDestination(dest, pLine);
+    }
+    bool GetSource(int dest, int source, platform::MixerLineInfo* pLine) override
+    {
+        return m_device.GetSource(dest, source, pLine);
+    }
+    bool GetLineControls(uint32_t lineId, std::vector<platform::MixerControlInfo>* pControls) override
+    {
+        return m_device.GetLineControls(lineId, pControls);
+    }
+    bool GetValues(uint32_t id, int channels, int items, std::vector<int32_t>* pValues) override
+    {
+        return m_device.GetValues(id, channels, items, pValues);
+    }
+    bool SetValues(uint32_t id, int channels, int items, const std::vector<int32_t>& values) override
+    {
+        return m_device.SetValues(id, channels, items, values);
+    }
+    bool GetItemNames(uint32_t id, std::vector<std::string>* pNames) override
+    {
+        return m_device.GetItemNames(id, pNames);
+    }
+    bool KeepSourceChoice(int dest, const std::string& id) override
+    {
+        m_pKept->emplace_back(dest, id);
+        return true;
+    }
+
+private:
+    FakeMixerDevice m_device;
+    std::vector<KeptLine>* m_pKept;
+};
+
+// Opens the cards of a fake system as mixers that wait, and lists what they were asked to keep.
+class KeepingMixerSystem final : public platform::MixerSystem {
+public:
+    explicit KeepingMixerSystem(FakeMixerSystem& system)
+        : m_system(system)
+    {
+    }
+
+    int MixerCount() override { return m_system.MixerCount(); }
+    int MixerOfWaveOut(int device) override { return m_system.MixerOfWaveOut(device); }
+    int MixerOfWaveIn(int device) override { return m_system.MixerOfWaveIn(device); }
+
+    std::vector<KeptLine> kept;
+
+protected:
+    std::unique_ptr<platform::MixerDevice> OpenDevice(int id) override
+    {
+        if (id < 0 || id >= MixerCount())
+            return nullptr;
+        return std::make_unique<KeepingMixerDevice>(m_system.cards[size_t(id)], &kept);
+    }
+
+private:
+    FakeMixerSystem& m_system;
+};
 
 // A playback-only card, then a recording card: destination "Recording"
 // with its own fader and mute, sources Mic, Line In and Stereo Mix, each
@@ -28,40 +108,47 @@
 struct Cards {
     FakeMixerSystem system;
     FakeMixerCard* rec = nullptr;
+    int record = kRecord; // the fake card's own index of "Recording"
 
     // A listType of zero builds no list control, so selection falls to the mute switches; kCtlMux
-    // or kCtlMixer adds one whose entries name the three sources in order.
-    explicit Cards(uint32_t listType = 0)
+    // or kCtlMixer adds one whose entries name the three sources in order. speakersFirst puts a
+    // playback destination before "Recording" on the same card.
+    explicit Cards(uint32_t listType = 0, bool speakersFirst = false)
     {
         FakeMixerCard& play = system.AddCard("Playback Only");
         play.AddDestination(kDstSpeakers, "Speakers", 2);
         play.AddControl(0, -1, kCtlVolume, 100, false);
 
         rec = &system.AddCard("Scripted Card");
-        rec->AddDestination(kDstWaveIn, "Recording", 2);
-        rec->AddControl(kRecord, -1, kCtlVolume, 1000, false);
-        rec->AddControl(kRecord, -1, kCtlMute, 1, true);
-        rec->AddControl(kRecord, -1, 0x30000000, 1, true); // a class the model drops
+        if (speakersFirst) {
+            int speakers = rec->AddDestination(kDstSpeakers, "Speakers", 2);
+            rec->AddControl(speakers, -1, kCtlVolume, 100, false);
+            rec->AddControl(speakers, -1, kCtlMute, 1, true);
+        }
+        record = rec->AddDestination(kDstWaveIn, "Recording", 2);
+        rec->AddControl(record, -1, kCtlVolume, 1000, false);
+        rec->AddControl(record, -1, kCtlMute, 1, true);
+        rec->AddControl(record, -1, 0x30000000, 1, true); // a class the model drops
         // Added after every other destination control, so List() reads this one as
         // controls.back().
         if (listType)
-            rec->AddControl(kRecord, -1, listType, 2, true, { "Mic", "Line In", "Stereo Mix" });
+            rec->AddControl(record, -1, listType, 2, true, { "Mic", "Line In", "Stereo Mix" });
         for (const char* name : { "Mic", "Line In" }) {
-            int s = rec->AddSource(kRecord, kSrcMicrophone, name, 2);
-            rec->AddControl(kRecord, s, kCtlVolume, 1000, false);
-            rec->AddControl(kRecord, s, kCtlMute, 1, true);
+            int s = rec->AddSource(record, kSrcMicrophone, name, 2);
+            rec->AddControl(record, s, kCtlVolume, 1000, false);
+            rec->AddControl(record, s, kCtlMute, 1, true);
         }
-        int mix = rec->AddSource(kRecord, kSrcWaveOut, "Stereo Mix", 2);
+        int mix = rec->AddSource(record, kSrcWaveOut, "Stereo Mix", 2);
         // This mute is added with false and holds a value per channel, which is why Mute(3)
         // compares two values while the other mutes compare one.
-        rec->AddControl(kRecord, mix, kCtlMute, 1, false);
+        rec->AddControl(record, mix, kCtlMute, 1, false);
     }
 
     // Source index in the model: the pseudo source for the fader comes first.
-    std::vector<int32_t>& Mute(int source) { return rec->Control(kRecord, source - 1, kCtlMute)->values; }
+    std::vector<int32_t>& Mute(int source) { return rec->Control(record, source - 1, kCtlMute)->values; }
     // Without a list type, back() is the dropped-class control instead, so only the list tests
     // call this.
-    std::vector<int32_t> List() { return rec->destinations[kRecord].line.controls.back().values; }
+    std::vector<int32_t> List() { return rec->Line(record, -1).controls.back().values; }
 };
 
 std::string NameOf(std::function<void(std::string*)> get)
@@ -105,6 +192,10 @@
     EXPECT_EQ(names, (std::vector<std::string> { "Recording", "Mic", "Line In", "Stereo Mix" }));
     EXPECT_EQ(NameOf([&](auto* p) { list.GetSourceName(0, 4, p); }), "");
     EXPECT_EQ(NameOf([&](auto* p) { list.GetSourceName(1, 0, p); }), "");
+    // The fake card gives each input its name as its id.
+    for (int s = 1; s < 4; ++s)
+        EXPECT_EQ(NameOf([&](auto* p) { list.GetSourceId(0, s, p); }), names[size_t(s)]);
+    EXPECT_EQ(NameOf([&](auto* p) { list.GetSourceId(0, 4, p); }), "");
     EXPECT_EQ(list.GetSourceCount(-1), 0);
 
     // After Close every query answers as it did before enumeration.
@@ -112,6 +203,7 @@
     EXPECT_EQ(list.GetDestinationCount(), 0);
     EXPECT_EQ(list.GetSourceCount(0), 0);
     EXPECT_EQ(list.SelectSourceLine(1, 0), 0);
+    EXPECT_EQ(NameOf([&](auto* p) { list.GetSourceId(0, 1, p); }), "");
 
     FakeMixerSystem none;
     CMixerDeviceList empty(none);
@@ -245,6 +337,7 @@
     const char* id; // stored
     int source; // stored number
     int selected;
+    int answer; // 1 when the selected line has a volume control
     // What the call reports about the stored line.
     CMixerDeviceList::StoredLine found;
 };
@@ -261,7 +354,7 @@
     ASSERT_EQ(list.SelectMixer(0), 1);
     // Preset to Found, so a row expecting Missing shows that the call wrote it.
     CMixerDeviceList::StoredLine found = CMixerDeviceList::StoredLine::Found;
-    (void)list.SelectSourceLineById(GetParam().id, GetParam().source, 0, &found);
+    EXPECT_EQ(list.SelectSourceLineById(GetParam().id, GetParam().source, 0, &found), GetParam().answer);
     EXPECT_EQ(found, GetParam().found);
     EXPECT_EQ(list.GetCurrentSource(), GetParam().selected);
     // The selected source ends unmuted; Stereo Mix's mute has two channels, the others one.
@@ -277,8 +370,116 @@
 // The USB Mic row names no source on the card; it ends on Stereo Mix (3) rather than on Line In,
 // which stands at its stored number 2.
 INSTANTIATE_TEST_SUITE_P(Rows, CMixerDeviceListById,
-    testing::Values(SByIdCase { "Line In", 1, 2, CMixerDeviceList::StoredLine::Found },
-        SByIdCase { "USB Mic", 2, 3, CMixerDeviceList::StoredLine::Missing },
-        SByIdCase { "", 2, 2, CMixerDeviceList::StoredLine::Found }));
+    testing::Values(SByIdCase { "Line In", 1, 2, 1, CMixerDeviceList::StoredLine::Found },
+        SByIdCase { "Mic", 3, 1, 1, CMixerDeviceList::StoredLine::Found },
+        SByIdCase { "Stereo Mix", 1, 3, 0, CMixerDeviceList::StoredLine::Found },
+        SByIdCase { "USB Mic", 2, 3, 0, CMixerDeviceList::StoredLine::Missing },
+        SByIdCase { "", 2, 2, 1, CMixerDeviceList::StoredLine::Found }));
+
+TEST(CMixerDeviceList, TellsInputsOfOneNameApartByTheirIds)
+{
+    Cards c;
+    c.rec->Line(kRecord, 0).info.id = "input.1";
+    c.rec->Line(kRecord, 1).info.id = "input.2";
+    c.rec->Line(kRecord, 1).info.name = "Mic";
+    c.rec->Line(kRecord, 2).info.name = "What U Hear";
+    CMixerDeviceList list(c.system);
+    ASSERT_EQ(list.EnumCaptureMixers(), 1);
+    ASSERT_EQ(list.SelectMixer(0), 1);
+
+    EXPECT_EQ(list.FindSource(0, "input.1"), 1);
+    EXPECT_EQ(list.FindSource(0, "input.2"), 2);
+    // A name is no id, and an empty id names no line.
+    EXPECT_EQ(list.FindSource(0, "Mic"), -1);
+    EXPECT_EQ(list.FindSource(0, ""), -1);
+    // The playback line is the one that goes by its name.
+    EXPECT_EQ(list.FindPlaybackSource(0), 3);
+
+    // The other "Mic" stands at the stored number 1.
+    CMixerDeviceList::StoredLine found = CMixerDeviceList::StoredLine::Missing;
+    EXPECT_EQ(list.SelectSourceLineById("input.2", 1, 0, &found), 1);
+    EXPECT_EQ(found, CMixerDeviceList::StoredLine::Found);
+    EXPECT_EQ(list.GetCurrentSource(), 2);
+    EXPECT_EQ(list.GetCurrentSourceId(), "input.2");
+    EXPECT_EQ(c.Mute(1), (std::vector<int32_t> { 1 }));
+    EXPECT_EQ(c.Mute(2), (std::vector<int32_t> { 0 }));
+}
+
+TEST(CMixerDeviceList, KeepsAMissingLineChosenUntilItComes)
+{
+    Cards c;
+    KeepingMixerSystem system(c.system);
+    CMixerDeviceList list(system);
+    ASSERT_EQ(list.EnumCaptureMixers(), 1);
+    ASSERT_EQ(list.SelectMixer(0), 1);
+
+    // A line that is there needs no waiting.
+    CMixerDeviceList::StoredLine found = CMixerDeviceList::StoredLine::Missing;
+    EXPECT_EQ(list.SelectSourceLineById("Line In", 1, 0, &found), 1);
+    EXPECT_EQ(found, CMixerDeviceList::StoredLine::Found);
+    EXPECT_TRUE(system.kept.empty());
+
+    // Stereo Mix is heard meanwhile, but the line chosen is still the stored one.
+    EXPECT_EQ(list.SelectSourceLineById("USB Mic", 2, 0, &found), 0);
+    EXPECT_EQ(found, CMixerDeviceList::StoredLine::MissingKept);
+    EXPECT_EQ(list.GetCurrentSource(), 3);
+    EXPECT_EQ(list.GetCurrentSourceId(), "USB Mic");
+    EXPECT_EQ(c.Mute(3), (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ(system.kept, (std::vector<KeptLine> { KeptLine(kRecord, "USB Mic") }));
+
+    // A line chosen by hand takes the place of the one waited for.
+    EXPECT_EQ(list.SelectSourceLine(1, 0), 1);
+    EXPECT_EQ(list.GetCurrentSourceId(), "Mic");
+
+    // The line comes; opening the mixer again reads it, and its id finds it at its new number.
+    int usb = c.rec->AddSource(kRecord, kSrcMicrophone, "USB Mic", 2);
+    c.rec->AddControl(kRecord, usb, kCtlVolume, 1000, false);
+    c.rec->AddControl(kRecord, usb, kCtlMute, 1, true);
+    ASSERT_EQ(list.SelectMixer(0), 1);
+    ASSERT_EQ(list.GetSourceCount(0), 5);
+    EXPECT_EQ(list.SelectSourceLineById("USB Mic", 2, 0, &found), 1);
+    EXPECT_EQ(found, CMixerDeviceList::StoredLine::Found);
+    EXPECT_EQ(list.GetCurrentSource(), 4);
+    EXPECT_EQ(c.Mute(3), (std::vector<int32_t> { 1, 1 }));
+    EXPECT_EQ(c.Mute(4), (std::vector<int32_t> { 0 }));
+    list.SetSourceVolume(400);
+    EXPECT_EQ(c.rec->Control(kRecord, usb, kCtlVolume)->values, (std::vector<int32_t> { 400, 400 }));
+    EXPECT_EQ(system.kept.size(), 1u);
+}
+
+TEST(CMixerDeviceList, PicksThePlaybackLineInTheInputListWhileALineIsMissing)
+{
+    Cards c(kCtlMux);
+    KeepingMixerSystem system(c.system);
+    CMixerDeviceList list(system);
+    ASSERT_EQ(list.EnumCaptureMixers(), 1);
+    ASSERT_EQ(list.SelectMixer(0), 1);
+    CMixerDeviceList::StoredLine found = CMixerDeviceList::StoredLine::Found;
+    EXPECT_EQ(list.SelectSourceLineById("USB Mic", 2, 0, &found), 0);
+    EXPECT_EQ(found, CMixerDeviceList::StoredLine::MissingKept);
+    EXPECT_EQ(c.List(), (std::vector<int32_t> { 0, 0, 1 }));
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ(c.rec->Control(kRecord, s, kCtlMute)->writes, 0);
+}
+
+TEST(CMixerDeviceList, AsksTheMixerByItsOwnDestinationNumber)
+{
+    // The card's destination 1 is the model's destination 0.
+    Cards c(0, true);
+    ASSERT_EQ(c.record, 1);
+    KeepingMixerSystem system(c.system);
+    CMixerDeviceList list(system);
+    ASSERT_EQ(list.EnumCaptureMixers(), 1);
+    ASSERT_EQ(list.SelectMixer(0), 1);
+    ASSERT_EQ(list.GetDestinationCount(), 1);
+    EXPECT_EQ(NameOf([&](auto* p) { list.GetDestinationName(0, p); }), "Recording");
+
+    EXPECT_EQ(list.SelectSourceLineById("USB Mic", 2, 0), 0);
+    EXPECT_EQ(c.Mute(3), (std::vector<int32_t> { 0, 0 }));
+    EXPECT_EQ(system.kept, (std::vector<KeptLine> { KeptLine(c.record, "USB Mic") }));
+    // The speakers are no part of the recording side.
+    for (uint32_t type : { kCtlVolume, kCtlMute })
+        EXPECT_EQ(c.rec->Control(0, -1, type)->writes, 0);
+}
 
 } // namespace
